The reference page tests only call make_maxref with a class_info, so nothing checks its second parameter, the page notes that describe message arguments and what an outlet sends. A note could be dropped, put under the wrong message, or written with broken escaping, and these tests would still pass. Please cover the notes: they should appear on the page beside unchanged declarations, stay with their own message in order, survive reserved XML characters, and show an argument's type and optional flag. Notes for a message the class lacks must be refused with std::invalid_argument.

make_maxref takes two parameters: the class_info and a page_notes value that defaults to empty. The tests here use the first one only. The call in the escaping test, for instance, is make_maxref(info), so the notes are always the default there. Whatever the function does with message arguments or output entries therefore goes unchecked by these tests.

That gap matters because the notes are the one part of the page that the class does not declare. A wrong description can be found by comparing the page with a live object. A lost or misplaced argument cannot be found that way, because the object knows nothing about it. The test has to supply the notes itself and then look for them.

The header promises several things about the notes. Arguments are keyed by message name, output entries carry a selector, arguments and a condition, and a note for a message the class lacks raises std::invalid_argument. It does not name the XML elements or attributes that hold the arguments. I want tests for the promises, without inventing a layout that the header leaves open.

So I add a small helper, all_text, which collects the attribute values and text from a node downwards after pugixml has parsed them. A check can then ask whether the page says something below a given node. The alternative is to search the raw string from make_maxref, but then I would have to know which escape form the writer picks for a quote, and I could not limit a search to one method. Naming exact elements would be stricter, but I would be guessing at their names.

The first new test uses the real class and a live object. It gives fw_latest an argument called fallback_version and adds one output entry. It then runs the existing expect_page_matches on the result. This shows that the notes are an addition: the declared part of the page has to satisfy the same comparison as it does without notes.

The same test goes through the method elements and requires fallback_version to appear under fw_latest and under no other message. A check on the whole page would accept the argument under the wrong method. Comparing the presence of the text with name == "fw_latest" covers both directions in one expectation, so a missing argument fails as well as a misplaced one.

For the output entry I look for "index, code, major" and "device identified or changed model" anywhere below the root. The note itself says "a device identified or changed model", and I leave the leading article out of the search because the header does not say whether the page capitalises an entry's first word. I do not search for the selector "identity" in this test, since that word is likely to occur in the declared descriptions too and would then prove little.

The searches only mean something if the texts come from the notes. The test therefore also makes the page without notes and requires all three texts to be absent from it. With the present call, make_maxref(*info), none of them should occur. With the notes passed in, all of them should. That contrast is what the test is there to pin down.

Escaping needs its own case, and the awkward class is the natural subject because its class_info is already full of reserved characters. That class_info is currently built inside the escaping test, where no other test can reach it. I move the construction into awkward_info, with the same field values and the same create function, and the escaping test takes its info from there. Copying the setup into three more tests would be worse, because the copies could drift apart.

One argument in that case is named <low> & "high" and a second one it's last. After parsing, both have to read exactly like that. If the writer escaped the first one twice, the parser would give back &lt;low&gt; with the entities still in it, and the search would fail. The three fields of the output entry also contain reserved characters, and each is searched for separately. Here the selector is x&y, which is distinctive enough to check.

Order belongs in the same case. The arguments of a message are a vector, and a reader of the page takes their order as the order in which to type them. I take the position of each name in the text of the note method, assert that both are found, and then require the first to come before the second. Without those assertions, a missing second argument would yield npos, which is larger than any position, and the order check would pass by accident. The bell method must not contain the first argument.

The type and the optional flag are harder to check without a layout. I avoid naming their spelling by comparing whole pages. A required int argument called value gives one page, and changing only the type to symbol or only the flag to true has to give a different one. For that to mean anything, the page must be the same when nothing changes, so the test first makes the int page twice and expects equality. This does not prove that the wording is right, but it does catch a field that is ignored.

The refusal test starts from notes that are valid for note and expects no exception. It then adds an entry for missing and expects std::invalid_argument, and does the same in a second round with flag. The name flag is the more interesting one, because awkward does have a member of that name, but it is an attribute and not a message. Starting from valid notes shows that the added name causes the refusal and that one good entry does not excuse a bad one.

Little else has to change. HasSubstr and Not join the using declarations, and the comment that sums up the tests mentions the notes and their refusal. No existing expectation is loosened. I leave out further cases, such as an unknown message with an empty argument list, because the header does not single them out and the test would then be settling a behaviour instead of checking one.

@@ -12,18 +12,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks the reference page that make_maxref writes from a class's declarations. The page is
 // parsed back with pugixml and compared, element by element, with the class_info and a live
 // object, once for a freshly made page and once for the file in the built package. Other tests
 // cover the digest rule, the escaping of reserved characters, the silence of the temporary
-// instance that make_maxref creates, and the refusal of a class that cannot be created.
+// instance that make_maxref creates, what the page notes add, and the refusal of a class that
+// cannot be created or of notes for a message it lacks.
 std::vector<pugi::xml_node> children(pugi::xml_node parent, const char* name) {
     std::vector<pugi::xml_node> nodes;
     for (auto node : parent.children(name))
         nodes.push_back(node);
     return nodes;
+}
+
+// The attribute values and text from a node downwards, as the parser unescaped them, one to a line.
+// For the page notes: their checks ask whether the page says something below a node, and leave
+// open which element or attribute carries it.
+std::string all_text(pugi::xml_node node) {
+    std::string text;
+    for (auto attr : node.attributes())
+        text.append(attr.value()).append("\n");
+    // Empty for an element, the text itself for a text node.
+    text.append(node.value()).append("\n");
+    for (auto child : node.children())
+        text += all_text(child);
+    return text;
 }
 
 // Parses the page, reporting the parser's complaint with its offset.
@@ -148,6 +165,33 @@
     EXPECT_STREQ(fw.child_value("digest"),
                  "Firmware version named in the UPDATE FIRMWARE fallback shown on legacy "
                  "Floor Norvas (default 2.0.1).");
+}
+
+TEST(reference_page, notes_add_to_the_page_and_leave_the_declarations_alone) {
+    support::rig_fixture f;
+    const auto* info = c74::min::find_class("korvane.norva");
+    ASSERT_NE(info, nullptr);
+    c74::min::page_notes notes;
+    notes.arguments["fw_latest"].push_back({"fallback_version", "symbol", false});
+    notes.output.push_back({"identity", "index, code, major", "a device identified or changed model"});
+    const auto doc = parsed(c74::min::make_maxref(*info, notes));
+    expect_page_matches(doc, *info, f.obj());
+
+    // The argument stands under its own message and under no other.
+    const auto root = doc.child("c74object");
+    for (auto method : children(root.child("methodlist"), "method")) {
+        const std::string name = method.attribute("name").value();
+        EXPECT_EQ(all_text(method).find("fallback_version") != std::string::npos, name == "fw_latest")
+            << name;
+    }
+
+    // The page without notes has none of these texts, so no declaration can have supplied them.
+    const auto noted = all_text(root);
+    const auto plain = all_text(parsed(c74::min::make_maxref(*info)));
+    for (const char* text : {"fallback_version", "index, code, major", "device identified or changed model"}) {
+        EXPECT_THAT(noted, HasSubstr(text));
+        EXPECT_THAT(plain, Not(HasSubstr(text)));
+    }
 }
 
 TEST(reference_page, the_temporary_instance_opens_sends_and_posts_nothing) {
@@ -226,7 +270,8 @@
 }
 ;
 
-TEST(reference_page, escapes_what_xml_reserves_and_round_trips) {
+// A class_info for awkward whose own texts hold reserved characters too.
+c74::min::class_info awkward_info() {
     c74::min::class_info info;
     info.name = "a&b<c>";
     info.description = "Tom & Jerry's <\"show\">. More.";
@@ -238,6 +283,11 @@
     info.related = "one&two, \"three\"";
     // make_maxref calls this to get its temporary instance, which it owns through the unique_ptr.
     info.create = [](const c74::min::atoms&) { return std::make_unique<awkward>(); };
+    return info;
+}
+
+TEST(reference_page, escapes_what_xml_reserves_and_round_trips) {
+    const auto info = awkward_info();
 
     // No runtime here: the kit's bare host services carry the temporary instance.
     const auto doc = parsed(c74::min::make_maxref(info));
@@ -274,6 +324,57 @@
     EXPECT_THAT(see_also, ElementsAre("one&two", "\"three\""));
 }
 
+TEST(reference_page, notes_are_escaped_and_keep_their_order) {
+    c74::min::page_notes notes;
+    notes.arguments["note"].push_back({"<low> & \"high\"", "int", false});
+    notes.arguments["note"].push_back({"it's last", "symbol", true});
+    notes.output.push_back({"x&y", "<index> & 'code'", "\"a\" follows <b>"});
+    const auto doc = parsed(c74::min::make_maxref(awkward_info(), notes));
+    const auto root = doc.child("c74object");
+
+    const auto methods = children(root.child("methodlist"), "method");
+    ASSERT_EQ(methods.size(), 2u);
+    const auto note = all_text(methods[0]);
+    const auto first = note.find("<low> & \"high\"");
+    const auto second = note.find("it's last");
+    // Both have to be there before their order means anything: npos is larger than any position.
+    ASSERT_NE(first, std::string::npos) << note;
+    ASSERT_NE(second, std::string::npos) << note;
+    EXPECT_LT(first, second);
+    EXPECT_THAT(all_text(methods[1]), Not(HasSubstr("<low>")));
+
+    const auto page = all_text(root);
+    EXPECT_THAT(page, HasSubstr("x&y"));
+    EXPECT_THAT(page, HasSubstr("<index> & 'code'"));
+    EXPECT_THAT(page, HasSubstr("\"a\" follows <b>"));
+}
+
+TEST(reference_page, the_type_and_optional_flag_of_an_argument_reach_the_page) {
+    const auto info = awkward_info();
+    const auto page_for = [&info](const char* type, bool optional) {
+        c74::min::page_notes notes;
+        notes.arguments["note"].push_back({"value", type, optional});
+        return c74::min::make_maxref(info, notes);
+    };
+    const auto page = page_for("int", false);
+    // Equal notes give equal pages, so a difference below comes from the one field that changed.
+    EXPECT_EQ(page, page_for("int", false));
+    EXPECT_NE(page, page_for("symbol", false)) << "the type is ignored";
+    EXPECT_NE(page, page_for("int", true)) << "the optional flag is ignored";
+}
+
+TEST(reference_page, notes_for_a_message_the_class_lacks_are_refused) {
+    const auto info = awkward_info();
+    // The class does have a "flag", but as an attribute, not as a message.
+    for (const char* name : {"missing", "flag"}) {
+        c74::min::page_notes notes;
+        notes.arguments["note"].push_back({"value", "int", false});
+        EXPECT_NO_THROW((void)c74::min::make_maxref(info, notes));
+        notes.arguments[name].push_back({"value", "int", false});
+        EXPECT_THROW((void)c74::min::make_maxref(info, notes), std::invalid_argument) << name;
+    }
+}
+
 TEST(reference_page, a_class_that_cannot_be_created_is_refused) {
     c74::min::class_info info;
     info.name = "nothing";
